The pipeline benchmark sets up a second full-size arena and document just to time rendering alone, and carries the corpus sizes through temporary variables before printing them. Simplify this so the benchmark is easier to follow and needs less memory, with the same report lines and the same rows.

The setup before the "render_result_html" row builds an arena called kept, reserves it for n bytes, wraps the same text in kept_doc and parses into it. That would matter if another parse of doc could run while the result is being rendered, because parse_document resets its arena first. No such parse happens here: the timed lambda only calls render_result_html(r), and r dies with its block before the whole-pipeline row parses doc again. The arena behind doc can therefore hold this result safely.

The corpus line has a similar detour. html_bytes, nodes and normalized are declared as zeros outside a block, assigned from r inside it, and used by the printf after it. Printing inside the block lets the call read r.node_count and r.normalized.size() directly, and only the HTML size still needs a name. I considered the opposite approach, one long-lived result shared by the corpus line and the render row, but it would need its own arena alive through the parse_document timing. Two short-lived results in the document's arena keep less memory in use.

Take a text of 8,388,608 bytes. reserve_arena asks for four times the source, so the present code reserves about 33.5 MB for doc and the same again for kept; with the new lines only the first reservation remains. If that parse gives a normalized text of 9,000,000 bytes, the corpus line shows 9.0 MB both before and after, since the value and the division by 1e6 are the same.

The extra parse before the render row stays outside the timer, so that row still measures rendering only. The scope of r is what makes sharing safe, so the comment there should say so, in case someone later moves a parse into the block. There is no result worth a unit test. A run on a corpus should show the same counts on the corpus line and the same rows in the same order, while the timings vary as they do between any two runs.

@@ -38,16 +38,15 @@
   yomika::YomikaDoc doc{text, &arena};
   std::string refusal;
 
-  std::size_t html_bytes = 0, nodes = 0, normalized = 0;
   {
+    // One untimed parse for the sizes, printed while its result still stands in the arena.
     yomika::ParseResult r;
     yomika::parse_document(doc, r, refusal);
-    nodes = r.node_count;
-    normalized = r.normalized.size();
-    html_bytes = yomika::render::render_result_html(r).size();
+    const std::size_t html_bytes = yomika::render::render_result_html(r).size();
+    std::printf("corpus: %zu files, %.1f MB after repetition; %zu nodes, normalized %.1f MB, HTML %.1f MB\n\n",
+                books.size(), mb, r.node_count, static_cast<double>(r.normalized.size()) / 1e6,
+                static_cast<double>(html_bytes) / 1e6);
   }
-  std::printf("corpus: %zu files, %.1f MB after repetition; %zu nodes, normalized %.1f MB, HTML %.1f MB\n\n",
-              books.size(), mb, nodes, static_cast<double>(normalized) / 1e6, static_cast<double>(html_bytes) / 1e6);
 
   struct Row {
     const char* name;
@@ -61,12 +60,10 @@
                     return r.normalized.size();
                   })});
   {
-    // Rendering alone, over one parse result kept for the purpose.
-    yomika::Arena kept;
-    yomika::reserve_arena(kept, n);
-    yomika::YomikaDoc kept_doc{text, &kept};
+    // Rendering alone, over one parse result in the document's arena: the document is not parsed
+    // again before this block ends.
     yomika::ParseResult r;
-    yomika::parse_document(kept_doc, r, refusal);
+    yomika::parse_document(doc, r, refusal);
     rows.push_back({"render_result_html", best_seconds([&] { return yomika::render::render_result_html(r).size(); })});
   }
   rows.push_back({"render_html (whole pipeline)", best_seconds([&] {
